The window layout tests spell out the same step again and again: they write a resolution into the settings and then call LayOutWindow. The test that walks through the resolutions also declares its own fields for cell counts and window size, although layout.h already has ResolutionSize with those four values. This repetition hides what differs between the steps. Please have the tests state the layout step in one place and use the program's own type for the expected sizes. The expected values, the checks and the order of the steps must stay as they are.

Both tests drive the layout in the same way. They assign game.state.Settings.Resolution and then call LayOutWindow(game). The first test does this inside its loop, with a static_cast to std::int16_t because the case holds the resolution as an int. The second test does it for resolution 2 and again for resolution 3, and then calls LayOutWindow once more without an assignment. The LayoutTest fixture is empty, so the shared step has no home and each test writes it out.

The second repetition is in the case table. The local struct Case holds a resolution followed by cellsX, cellsY, windowW and windowH. ResolutionSize in layout.h, which the test already includes, has exactly these four int members in the same order. The test therefore keeps a private copy of a type that the program offers, and a reader has to compare the two to see that they mean the same thing.

I give the fixture a protected member, LayOutAt, which takes the resolution as an int, stores it with the cast and calls LayOutWindow. A fixture member fits better than a free function, because game already belongs to the fixture and need not be passed around. LayOutAt returns nothing. The tests read their results from game.window, so a returned reference would only add a second way to reach the same model.

Case then becomes a resolution and a ResolutionSize, and the loop unpacks the two as resolution and size. The checks read size.windowW or size.cellsX, which says more than c.windowW. I considered filling the expected sizes from SizeForResolution, which layout.h also declares, but I reject that. The layout probably uses that function itself, so the test would compare the program with its own answer. The literal numbers have to stay in the test, and only their container changes.

For resolution 1, the present loop builds Case{1, 66, 45, 640, 450}, stores 1 and lays the window out. It then expects a map control width of 66 * 8 = 528, a commentary width of 524 and a client height of 450 - 46 = 404. The new loop builds Case{1, {66, 45, 640, 450}}, and LayOutAt(1) stores the same 1 before the same call. The expressions over size give 528, 524 and 404 again, and PassTurnBut is still expected at x = 640 - 88 = 552.

The second test needs more care, because its steps build on each other. With a screen of 1280 by 1024, resolution 2 is expected at left 240 and top 227, and resolution 3 at left 128 and top 0. After that the test moves the window to left 5 and lays it out again. I write this last step as LayOutAt(3). It stores the value that the settings already hold from the step before, so the layout starts from the same state as today. The call also makes visible that the width is the same again, which is what the comment above it claims. The assignment of 5 has to stay before the call, since the check is that a window the user moved is left alone.

Two details could go wrong. The frame extents must still be set before the loop, because the expected client height depends on the 46, so that assignment and its comment keep their place ahead of the first LayOutAt. Also, the braces around the sizes fill ResolutionSize by position. If somebody reordered its members, the numbers would land in the wrong fields. The loop would then fail at once, because cell counts and window sizes are far apart, so I see no need for designated initialisers.

No new test is needed, since the tests themselves are what changes here and no expectation is loosened. What they should go on pinning down is the cell counts, the window size, the control positions and the three placement steps, each with the value it has today. Nothing outside the tests is affected, because LayOutAt and Case are used only by them. A later case at another resolution needs one call to LayOutAt and, in the loop, one more row in the table.

@@ -11,37 +11,44 @@
 namespace tumbra {
 namespace {
 
-class LayoutTest : public testing::GameFixture {};
+class LayoutTest : public testing::GameFixture {
+ protected:
+  // Chooses the resolution in the settings and lays the window out for it.
+  void LayOutAt(int resolution) {
+    game.state.Settings.Resolution = static_cast<std::int16_t>(resolution);
+    LayOutWindow(game);
+  }
+};
 
 TEST_F(LayoutTest, EachResolutionSizesMapWindowAndControls) {
   struct Case {
     int resolution;
-    int cellsX, cellsY, windowW, windowH;
+    ResolutionSize size;
   };
   // Must be set before the layout runs: the 46 is what the client height loses from the window
   // height, 450 - 46 = 404 at resolution 1.
   platform.frame = {8, 46, 42};
-  for (const Case c : {Case{1, 66, 45, 640, 450}, Case{2, 86, 60, 800, 570},
-                       Case{3, 114, 80, 1024, 738}}) {
-    game.state.Settings.Resolution = static_cast<std::int16_t>(c.resolution);
-    LayOutWindow(game);
+  for (const auto& [resolution, size] : {Case{1, {66, 45, 640, 450}},
+                                         Case{2, {86, 60, 800, 570}},
+                                         Case{3, {114, 80, 1024, 738}}}) {
+    LayOutAt(resolution);
     const MainWindowModel& m = game.window;
-    EXPECT_EQ(game.map->Xsize(), c.cellsX);
-    EXPECT_EQ(game.map->Ysize(), c.cellsY);
-    EXPECT_EQ(m.width, c.windowW);
-    EXPECT_EQ(m.height, c.windowH);
-    EXPECT_EQ(m.clientHeight, c.windowH - 46);
+    EXPECT_EQ(game.map->Xsize(), size.cellsX);
+    EXPECT_EQ(game.map->Ysize(), size.cellsY);
+    EXPECT_EQ(m.width, size.windowW);
+    EXPECT_EQ(m.height, size.windowH);
+    EXPECT_EQ(m.clientHeight, size.windowH - 46);
 
     const ControlState& map = m.Control(ControlId::MapArea);
     EXPECT_EQ(map.x, 10);
     EXPECT_EQ(map.y, 1);
-    EXPECT_EQ(map.width, c.cellsX * 8);
-    EXPECT_EQ(map.height, c.cellsY * 8);
+    EXPECT_EQ(map.width, size.cellsX * 8);
+    EXPECT_EQ(map.height, size.cellsY * 8);
 
     const ControlState& commentary = m.Control(ControlId::Commentary);
     EXPECT_EQ(commentary.x, 10);
     EXPECT_EQ(commentary.y, m.clientHeight - 25);
-    EXPECT_EQ(commentary.width, c.cellsX * 8 - 4);
+    EXPECT_EQ(commentary.width, size.cellsX * 8 - 4);
     EXPECT_EQ(commentary.text, "Set game parameters from the Options menu.");
     EXPECT_EQ(commentary.back, kWindowBackground);
     EXPECT_EQ(commentary.fore, kBlack);
@@ -56,14 +63,14 @@
 
     // This leaves 14 pixels beside the map at each resolution, for example 552 against a map edge
     // of 10 + 528 = 538.
-    EXPECT_EQ(m.Control(ControlId::PassTurnBut).x, c.windowW - 88);
+    EXPECT_EQ(m.Control(ControlId::PassTurnBut).x, size.windowW - 88);
     EXPECT_EQ(m.Control(ControlId::CntryFrame).y, 225);
     // Measured from the full window height, unlike the status lines, which hang from the client
     // height.
-    EXPECT_EQ(m.Control(ControlId::TroopMoveNum).y, c.windowH - 140);
+    EXPECT_EQ(m.Control(ControlId::TroopMoveNum).y, size.windowH - 140);
     EXPECT_EQ(m.Control(ControlId::TroopMoveNum).text, "1");
-    EXPECT_EQ(m.Control(ControlId::TroopMoveAll).x, c.windowW - 32);
-    EXPECT_EQ(m.Control(ControlId::CancelBut).y, c.windowH - 87);
+    EXPECT_EQ(m.Control(ControlId::TroopMoveAll).x, size.windowW - 32);
+    EXPECT_EQ(m.Control(ControlId::CancelBut).y, size.windowH - 87);
     for (ControlId id : {ControlId::PassTurnBut, ControlId::ResignBut, ControlId::PlyrFrame,
                          ControlId::CntryFrame, ControlId::TroopMoveNum, ControlId::CancelBut})
       EXPECT_FALSE(m.Control(id).visible);
@@ -73,20 +80,18 @@
 TEST_F(LayoutTest, CentresOnAWidthChangeAndSitsAtTheTopAtTheLargestResolution) {
   platform.screen = {1280, 1024};
   game.state.MaxResolution = 3;
-  game.state.Settings.Resolution = 2;
-  LayOutWindow(game);
+  LayOutAt(2);
   EXPECT_EQ(game.window.left, (1280 - 800) / 2);
   EXPECT_EQ(game.window.top, (1024 - 570) / 2);
 
   // Centring would put the top at (1024 - 738) / 2 = 143, so 0 proves the special case.
-  game.state.Settings.Resolution = 3;
-  LayOutWindow(game);
+  LayOutAt(3);
   EXPECT_EQ(game.window.left, (1280 - 1024) / 2);
   EXPECT_EQ(game.window.top, 0);
 
   // The same width again leaves a window the user moved where it is.
   game.window.left = 5;
-  LayOutWindow(game);
+  LayOutAt(3);
   EXPECT_EQ(game.window.left, 5);
 }
 
